The context used by the forwarding tests can treat a request it takes in just one way: it destroys the request before it answers, fails or throws. A real next hop often holds a request while it works on the answer, and the tests cannot imitate that. Let the test context optionally hold on to a request it has taken, with today's behaviour as the default. Then cover a held request with an immediate answer, with an answer that comes later, and with an exception from the context. This matters because ownership after the call is part of the helper's contract.

`TestContext::handle` has two outcomes for the message today, chosen by `take`. With `take` false the message stays in the caller's pointer. With `take` true it moves into the local `taken`, which dies at the closing brace, before the `switch` on `mode` runs. So a taken request is always gone by the time the context returns a future or throws.

That leaves out the usual situation of a next hop that needs the request until its answer is ready. `Context::handle` is documented as being allowed to take the message, and the typed helper moves the caller's pointer into a local, calls the virtual `handle` and then resets that local. If the context has taken ownership, the reset must have no effect on the message, and no present outcome of `TestContext` can show this on a message that is still alive.

The existing check after the second request shows the limit. The shared counter goes from 1 to 2, which rules out a double destruction. But a count of 2 after the call is reached whether the context or the helper destroys that request, because either way it happens before the check. A request that survives the call separates the two: the counter must stay where it was and move only when the test releases the message.

I add a flag `keep`, false by default, and a pointer `kept` to `TestContext`. When the message is taken and `keep` is set, `taken` is moved into `kept` before the block ends. A flag next to `take` fits better than another `Mode` value, because `mode` selects how the call ends and holding the message has to combine with several of those endings. A separate context struct would have to repeat the `switch`. `keep` acts only inside the `take` branch, so with `take` false it does nothing, and I say so beside the member. The comment above the block also has to change, since a taken message is no longer destroyed there in every case.

Take a request with a counter at 0 and `Mode::Pending`. Under the present lines the counter is already 1 when `handle` returns. With `keep` set it is 0 at return, `ctx->kept` holds the same object that the test sent, and the counter reaches 1 only after `ctx->kept.reset()`. In the sequence with the shared counter, a third request that is kept leaves the value at 2 after the call, and the release takes it to 3.

The pending case should also prove that the held request is usable, not just uncounted. I build the answer from the text of the request, so "req" gives "re: req" through the returned future. Before the text is read, fatal assertions confirm that the counter is still 0 and that the pointer in `kept` equals the one sent, so a regression stops the test there instead of going on to read a destroyed object. After the answer has been read the counter must still be 0, which shows that completing the future does not release the request either.

The throwing case needs its own test. The one before it in the file checks that a message the context leaves behind is destroyed while the exception passes through, so its counter ends at 1. With a kept message the expectation is the opposite: `std::out_of_range` still comes out and the caller's pointer is still empty, but the counter stays at 0 until the test lets the message go. Putting both expectations under one test name would blur what each one guards.

Lifetimes need a little care. Each `Request` writes to the counter through a raw pointer, so the counter has to outlive the context that may hold the request. The new tests declare `destroyed` before `ctx`, and they release `kept` explicitly, so the final count is checked and does not depend on the order of destruction at the end of the scope. No production code needs to change, because the helper already behaves this way.

@@ -39,6 +39,9 @@
   enum class Mode { ReadyAnswer, Failed, Pending, Throw };
   Mode mode = Mode::ReadyAnswer;
   bool take = true;
+  // Has an effect only with take: the taken message moves to kept instead of being destroyed.
+  bool keep = false;
+  std::unique_ptr<connector::Message> kept;
   connector::Address seenAddress;
   std::string seenText;
   connector::Promise<std::unique_ptr<connector::Message>> pending;
@@ -49,10 +52,12 @@
     seenAddress = address;
     if (auto* r = dynamic_cast<Request*>(message.get())) seenText = r->text;
     // The local pointer dies at the end of this block, so a taken message is destroyed before any
-    // mode is acted on. With take false the caller's pointer stays full, and destroying the
-    // message is left to the calling side.
+    // mode is acted on, unless keep moves it on to kept, where it outlives the call. With take
+    // false the caller's pointer stays full, and destroying the message is left to the calling
+    // side.
     if (take) {
       std::unique_ptr<connector::Message> taken(std::move(message));
+      if (keep) kept = std::move(taken);
     }
     switch (mode) {
       case Mode::ReadyAnswer:
@@ -124,6 +129,34 @@
   // The counter goes from 1 to 2: the context destroyed the second request itself, and a second
   // destruction by the helper would have made it 3.
   EXPECT_EQ(destroyed, 2);
+  ctx->keep = true;
+  auto r3 = std::make_unique<Request>("kept by context", &destroyed);
+  Reply h = base(*ctx).handle(std::move(r3), connector::Address("x"));
+  EXPECT_EQ(r3, nullptr);
+  EXPECT_EQ(destroyed, 2);  // the third request still lives in the context
+  ctx->kept.reset();
+  EXPECT_EQ(destroyed, 3);
+}
+
+TEST(ContextHandle, KeptRequestIsUsableForLateAnswer) {
+  int destroyed = 0;
+  auto ctx = std::make_shared<TestContext>();
+  ctx->mode = TestContext::Mode::Pending;
+  ctx->keep = true;
+  auto request = std::make_unique<Request>("req", &destroyed);
+  Request* sent = request.get();
+  Reply f = base(*ctx).handle(std::move(request), connector::Address("x"));
+  EXPECT_EQ(request, nullptr);
+  // Both must hold before the request is read through sent below.
+  ASSERT_EQ(destroyed, 0);
+  ASSERT_EQ(ctx->kept.get(), sent);
+  ctx->pending.setValue(std::make_unique<Answer>("re: " + sent->text));
+  auto reply = f.get();
+  EXPECT_EQ(answerText(reply), "re: req");
+  // Completing the answer does not release the request; only its owner does.
+  EXPECT_EQ(destroyed, 0);
+  ctx->kept.reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ContextHandle, PendingAnswerCompletedOnResolvingThread) {
@@ -199,6 +232,20 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ContextHandle, ExceptionFromHandleSparesKeptMessage) {
+  int destroyed = 0;
+  auto ctx = std::make_shared<TestContext>();
+  ctx->mode = TestContext::Mode::Throw;
+  ctx->keep = true;
+  auto request = std::make_unique<Request>("req", &destroyed);
+  EXPECT_THROW(base(*ctx).handle(std::move(request), connector::Address("x")), std::out_of_range);
+  EXPECT_EQ(request, nullptr);
+  // The context took the message before it threw, so the helper has nothing to destroy.
+  EXPECT_EQ(destroyed, 0);
+  ctx->kept.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
 // A reply future that is not valid makes then fail.
 struct InvalidReplyContext : connector::Context {
   // Returns a default-constructed future, which no promise stands behind, and leaves the message
